The free-space text is checked only with English number conventions, so a "." written into the text by mistake instead of the user's own decimal point would go unnoticed. Please add cases for conventions with a decimal comma, with different thousands separators or none. They should go through the planner, covering both the size line in the memo and the free-space label, because those are the texts the user reads.

The existing check calls DiskFreeText with English(), so each amount in its table is expected with a comma between groups and a point before the fraction. That settles the units and the rounding, but it cannot tell a formatter that asks the NumberFormat for its decimal point from one that simply writes ".". NumberFormat carries a thousands separator and a decimal point, both taken from the user's locale in normal use, so this difference would be visible to anyone whose locale uses a comma.

Take 5497558138880 bytes, which is 5120 Gigabytes. With English() the text ends in "5,120.0 Gigabytes" whether the point is hard-coded or not. With "." as separator and "," as decimal point the right ending is "5.120,0 Gigabytes", whereas a hard-coded point would give "5.120.0 Gigabytes", and the comparison would fail. For the memo I use 1049599 bytes, which rounds to 1025 Kbytes. That is a whole number large enough to need a separator, so the expected line is "1.025 Kbytes." in the same row.

I could widen the DiskFreeText table with separator columns, but that would touch each of its rows and still test only the free function. The planner receives its NumberFormat at construction and has to pass it on to both the report and the label, and a mistake there would escape a direct call. So I build a second UpdatePlanner over the state, window and file system of a Planning, with the other conventions, and read back what the window recorded. Planning's own planner stays idle in this case. The fixture probably cannot take the format as a simple aggregate argument, and changing it for a single slot would not pay off anyway.

The free amount has to be fixed for the whole label to be comparable, since the real free space changes all the time. FreeMap already scripts it for "@D0", and DisplayDiskFree is asked about Root('d', 0), the same directory. The scripted 5 TiB also exceeds the need by far, so the report is the ordinary one for a single pair, where the size is the sixth line, at index 5. Using value(5) rather than an index operator means that a memo that is too short fails the comparison instead of reading out of range.

Three rows are enough. The point separator next to a decimal comma catches the two being swapped or hard-coded. The narrow no-break space takes several bytes in UTF-8, so it shows that the separator arrives whole in both texts. The empty separator must leave "1025" and "5120,0" ungrouped, even though the grouping still asks for threes. The decimal comma is the same in all three, so it stays in the test body rather than in a column. The slot also needs its two declarations, because Qt Test finds slots and their data functions by name through the class.

@@ -247,6 +247,8 @@
   void numberFormatFromUserLocale();
   void diskFreeText_data();
   void diskFreeText();
+  void decimalCommaReachesTheWindow_data();
+  void decimalCommaReachesTheWindow();
   void diskFree_data();
   void diskFree();
 };
@@ -1014,6 +1016,40 @@
   QCOMPARE(QString::fromStdString(DiskFreeText(freeBytes, English())), text);
 }
 
+// The texts above are all English. These rows go through a planner with other conventions, so a
+// separator or decimal point written into a text by hand, or not passed on, shows up here.
+void TestPlanning::decimalCommaReachesTheWindow_data() {
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("sizeLine");
+  QTest::addColumn<QString>("freeLine");
+  QTest::newRow("point") << "."
+                         << "1.025 Kbytes."
+                         << "Disk space available: 5.120,0 Gigabytes";
+  QTest::newRow("narrow no-break space")
+      << QString::fromUtf8("\u202f") << QString::fromUtf8("1\u202f025 Kbytes.")
+      << QString::fromUtf8("Disk space available: 5\u202f120,0 Gigabytes");
+  QTest::newRow("no separator") << ""
+                                << "1025 Kbytes."
+                                << "Disk space available: 5120,0 Gigabytes";
+}
+
+void TestPlanning::decimalCommaReachesTheWindow() {
+  QFETCH(QString, separator);
+  QFETCH(QString, sizeLine);
+  QFETCH(QString, freeLine);
+  Planning p;
+  // The free space is scripted (5 TiB), so the whole label can be compared.
+  p.Load(SyncMethodKind::kOneWay, false, {Entry("a", StatusWord::kMissing, 1049599)}, 1,
+         FreeMap{{"@D0", 5497558138880}});
+  // Planning's own planner writes English numbers and stays idle here.
+  UpdatePlanner planner{p.state, p.window, p.window, p.fs,
+                        NumberFormat(separator.toStdString(), ",", "\3")};
+  planner.UpdateSizeRequired();
+  QCOMPARE(ToQt(p.window.memo1).value(5), sizeLine);
+  planner.DisplayDiskFree(p.Root('d', 0));
+  QCOMPARE(QString::fromStdString(p.window.label3), freeLine);
+}
+
 void TestPlanning::diskFree_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("queried");  // "" when no volume may be asked
